The live progress line assumes a wide terminal that understands the erase-line sequence. In a narrow window the line wraps, each redraw clears only the last row, and the screen fills with leftovers. On a terminal whose TERM is "dumb", the sequence shows up as stray characters.

The live line should stay within one row, follow the window's current width, and give up its least important parts first, keeping the photo counter longest. If the terminal reports no width, COLUMNS should count. A dumb terminal should get the plain lines that a file gets. Plain output itself must stay as it is.

The live mode of TConsoleProgress redraws by writing a carriage return, the erase-line sequence and the new text. That works only while the previous text occupies a single row. Carriage return goes to the start of the row the cursor is in, and the sequence clears from there to the end of that row. Nothing in Draw looks at how wide the terminal is, so the whole scheme rests on an assumption that is never checked.

A concrete line shows how easily it breaks. With three of ten photos done, a rate, a remaining time and a photo loading, cli::ProgressLine gives "Foto 3 von 10 | 1,5 Fotos/s | noch 0:05 | Foto 4 lädt: 40 %", which is 59 characters. In a window of 50 columns this takes two rows. The next redraw clears the second row and writes two rows again, so one stale row stays behind each time. At one redraw per 100 ms, that scrolls useful output away within seconds.

The second assumption sits in the constructor: live_ is true whenever isatty says that stderr is a terminal. A terminal of type "dumb", such as an editor's shell window, passes that test but does not interpret the erase-line sequence. There the present code prints the sequence literally with every redraw and never ends the line until the export has returned.

For the dumb terminal the right answer already exists in the class: the plain mode, which prints one complete line per finished photo. So I only need a stricter condition for live_. TerminalRedrawsLines keeps the isatty test as it is and additionally rejects a TERM of exactly "dumb". An unset TERM continues to count as capable, because that case is live today, and a system that does not use the variable should not lose its live line.

For the width, the simplest idea is to cut the text at the last column. I do not want that as the first measure, because a cut through the remaining time could show "noch 0:0", which reads like a real value. It is better to leave out whole parts in order of importance. The loading percentage matters least, the rate and the remaining time come next, and the counter is what the user needs most.

One way to leave out parts is to split the finished text at its " | " separators. That would tie this class to the wording and punctuation that messages.h deliberately owns. cli::ProgressLine already offers shorter forms through its arguments: a negative loading percentage gives no loading part, and elapsed seconds of 0 mean that there is no rate yet. LiveLine therefore asks for the full line, then for the one without loading, then for the one without a rate, and takes the first that fits. I infer that the remaining time disappears together with the rate, since it can hardly be computed without one.

If even the counter is too long, it has to be cut, because staying in one row is what keeps the redraw correct. The texts are UTF-8, so both measuring and cutting must work on characters and not on bytes. The "ä" in "lädt" takes two bytes but one column. CharacterCount skips continuation bytes, and FirstCharacters stops only in front of a byte that starts a character, so a multi-byte character is never torn. Counting one column per character is enough for this German line; a general width table would serve no purpose here.

The usable room is slightly less than the reported width. Some terminals wrap as soon as the last column is filled, so that column has to stay free. When the user presses Ctrl-C, the terminal usually echoes "^C" right behind the live line, and if that echo wraps, it leaves a stale row just like an overlong line. I therefore keep three columns free: two for the echo and one for the last column.

With those numbers, the 59-character example behaves as follows. A terminal of 80 columns has room for 77 characters, so the full line appears just as it does now. At 50 columns the room is 47, and the form without the loading part, "Foto 3 von 10 | 1,5 Fotos/s | noch 0:05", fits with 39 characters. At 40 columns the room is 37, so only "Foto 3 von 10" remains. At 10 columns the room is 7, and the counter is cut to "Foto 3 ".

The width comes from the TIOCGWINSZ request on stderr, the same descriptor that the line goes to. I ask at each draw instead of storing the value in the constructor, because an export can run long enough for the user to resize the window. A SIGWINCH handler would be the alternative, but it would bring another signal and another shared variable just to save one cheap system call, and the draws are already throttled apart from the one after each finished photo.

Some terminals, serial consoles for example, answer the request with a width of 0. In that case the COLUMNS variable is the customary substitute, so TerminalColumns reads it, but only then: a stale COLUMNS must not override what the terminal says now. A value with trailing text, a value below 1 or an absurdly large one counts as unknown. With an unknown width, LiveLine returns the full line, which is the present behaviour, because guessing 80 columns could shorten the line for no reason.

The header for the request does not exist on Windows, and other parts of the program are probably built there too. I include sys/ioctl.h only outside Windows and make the request only where TIOCGWINSZ is defined. Without it, the function goes straight to COLUMNS and otherwise reports an unknown width, so such a build keeps its present line unless the variable is set.

Plain output must not change by a single character, since logs may be read by scripts. The plain branch still prints only when a photo has finished, and it still passes -1 as the loading percentage, which is what the present expression yields when live_ is false. One limit of the live line remains: if the window is narrowed and the terminal itself reflows the row already drawn, that one row may leave a remnant. Moving the cursor up to clean it would risk erasing foreign output on terminals that do not reflow, so I leave that alone.

A test has to run the program on a pseudo-terminal, because the helpers are local to this program. It should set widths of 80, 50, 40 and 10 columns and check that no drawn line has more characters than the width less three, and that the text remains valid UTF-8. A width of 0 should be tried with and without COLUMNS. With TERM set to "dumb", the output should contain no escape character and one line per finished photo, and a run with stderr on a pipe should give the same plain form as before.

@@ -8,6 +8,7 @@
 #include "lumeno/project/project_file.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,8 +16,12 @@
 #include <malloc.h>
 #endif
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -32,16 +37,69 @@
     gInterrupted = true;
 }
 
-// Progress on stderr: one live line on a terminal, plain lines otherwise.
+// True when stderr is a terminal that can redraw a line in place. A terminal of the type "dumb"
+// (an editor's shell window, for one) would show the erase-line sequence as stray characters, so
+// it gets plain lines like a file or a pipe. Where TERM is not set the terminal counts as able.
+bool TerminalRedrawsLines() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The width of the terminal on stderr in columns, asked anew on every call because the window may
+// be resized during an export. COLUMNS counts only when the terminal itself gives no width, as
+// some serial consoles do; 0 when neither says.
+int TerminalColumns() {
+#if defined(TIOCGWINSZ)
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    // The largest width a terminal can report; anything above it is no width.
+    constexpr long kMaxColumns = 65535;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > kMaxColumns) return 0;
+    return static_cast<int>(columns);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text; in the progress line each one takes one column.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if (!ContinuesCharacter(c)) ++count;
+    return count;
+}
+
+// The first `characters` characters of a UTF-8 text (all of it when it has fewer), never ending
+// inside a character.
+std::string FirstCharacters(const std::string& text, int characters) {
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!ContinuesCharacter(text[end]) && characters-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Progress on stderr: one live line, kept within one row, on a terminal that can redraw it;
+// plain lines otherwise.
 class TConsoleProgress final : public TExportProgress {
   public:
-    // live_ is true only when stderr is a terminal; start_ is the base of the elapsed time in
-    // every progress line.
+    // live_ is true only when stderr is a terminal that can redraw a line; start_ is the base of
+    // the elapsed time in every progress line.
     explicit TConsoleProgress(int total)
-        : total_(total), live_(::isatty(STDERR_FILENO) == 1),
+        : total_(total), live_(TerminalRedrawsLines()),
           start_(std::chrono::steady_clock::now()) {}
 
-    // Only a live line shows the loading percentage; plain output waits for PhotoDone.
+    // Only a live line shows the loading percentage, and only where its row has room for it;
+    // plain output waits for PhotoDone.
     void PhotoLoadProgress(int percent) override {
         percent_ = percent;
         if (live_) Draw(false);
@@ -67,18 +125,39 @@
     }
 
   private:
+    // Columns the live line leaves free: the last one, where some terminals wrap at once, and two
+    // for the "^C" a terminal echoes behind the line on an interrupt.
+    static constexpr int kSpareColumns = 3;
+
+    // The fullest progress line that stays within one row of the terminal, since a redraw can
+    // erase only one row. The loading part goes first, then the rate with the remaining time; the
+    // photo counter stays and is cut only when it alone is too long. A terminal of unknown width
+    // gets the full line.
+    std::string LiveLine(double elapsed) const {
+        const std::string full = cli::ProgressLine(done_, total_, elapsed, percent_);
+        const int columns = TerminalColumns();
+        if (columns == 0) return full;
+        const int room = std::max(columns - kSpareColumns, 0);
+        if (CharacterCount(full) <= room) return full;
+        const std::string withoutLoading = cli::ProgressLine(done_, total_, elapsed, -1);
+        if (CharacterCount(withoutLoading) <= room) return withoutLoading;
+        // With no elapsed time ProgressLine gives no rate.
+        return FirstCharacters(cli::ProgressLine(done_, total_, 0, -1), room);
+    }
+
     void Draw(bool photoFinished) {
         const auto now = std::chrono::steady_clock::now();
         // Live redraws are limited to one per 100 ms, except right after a photo finishes.
         if (live_ && !photoFinished && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const std::string line = cli::ProgressLine(done_, total_, elapsed, live_ ? percent_ : -1);
         if (live_) {
-            // Carriage return plus the erase-line sequence overwrite the previous line in place.
-            std::fprintf(stderr, "\r\033[K%s", line.c_str());
+            // Carriage return plus the erase-line sequence overwrite the previous line in place;
+            // they reach one row only, which LiveLine keeps to.
+            std::fprintf(stderr, "\r\033[K%s", LiveLine(elapsed).c_str());
             drawn_ = true;
         } else if (photoFinished) {
+            const std::string line = cli::ProgressLine(done_, total_, elapsed, -1);
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         std::fflush(stderr);
